`--shard K/N` should refuse a K that is no plain number from 0 up to N-1, but some wrong values pass. A K too large for an int is silently taken as share 0, and a K of `-0` passes although it has a sign. A job array with such a value would encode the wrong share unnoticed. Both should get the usual `--shard` error, and valid shards should work as before.

`parseShard` splits the value at the slash and hands each half to the `number` lambda, which calls `std::from_chars` and compares only the returned `ptr` with `end`. That comparison proves that every character was consumed, but not that a number was stored. When the digits form a value outside the range of `int`, `std::from_chars` still moves `ptr` past all of them, sets `ec` to `std::errc::result_out_of_range` and leaves the output variable untouched. Since `index` starts at 0, an overflowing K then looks like a correct 0.

Take `99999999999/4`. Today the first half consumes all its digits, `index` stays 0, `count` becomes 4, the check `index >= count` is false, and the shard is stored as `{0, 4}`. A negative overflow such as `-99999999999/4` ends the same way, because `index < 0` only sees the untouched 0. An overflowing N happens to be refused already: for `1/99999999999`, `count` stays 0 and `index >= count` holds. That is luck rather than a check. The second gap is the minus sign: `-0/4` parses to 0 and passes `index < 0`, although the comment above the function promises plain decimal digits.

I could add a test of `ec` to the lambda and leave the rest, but the sign would still be judged afterwards from the value, which cannot tell `-0` from `0`. Both faults concern what counts as a number, so I put that decision in one small helper, `parseDecimal`, which returns `std::optional<int>`. It refuses a leading minus sign and accepts a result only when `ec` is `std::errc{}` and the whole text is consumed. `parseShard` is then left with the relation between the two numbers, and no default 0 exists that could pass for an input. The `index < 0` test becomes unnecessary, because a parsed value can no longer be negative.

The explicit tests for an empty half and a leading plus sign can go as well. `std::from_chars` reports `std::errc::invalid_argument` for both, and the check of `ec` now catches that. Leading zeros stay acceptable, so `01/4` still gives index 1 and count 4. `1x/4` and `1/4 ` are still refused because of the unconsumed character. Since the code now names `std::errc` directly, I include `<system_error>` rather than rely on `<charconv>` bringing it in.

With the new code, `99999999999/4` and `-0/4` both make `parseShard` return false with `shard` unchanged, while `2/4` still stores `{2, 4}`. The command-line tool treats a non-empty string from `parse` as an error, so these values should stop it before any job starts. A test should pin down the refusal of an overflowing K with either sign and of `-0/4`, and also that `0/4`, `01/4` and `3/4` keep their values. With a 32-bit `int`, `2147483648/4` is the smallest positive K that overflows and makes a good boundary case.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli_text.h"
 #include "texts/encoder_texts.h"
@@ -50,23 +51,28 @@
     }
 }
 
+// A number in plain decimal digits that fits an int; anything else yields no value.
+std::optional<int> parseDecimal(std::string_view digits) {
+    // from_chars takes a minus sign, and "-0" could not be told from "0" afterwards.
+    if (digits.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large is consumed whole but not stored, so the position alone does not tell.
+    // An empty text or a plus sign is an error too; "1x" and "4 " stop before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // "K/N" with 0 <= K < N, in plain decimal digits.
 bool parseShard(std::string_view value, Shard& shard) {
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos) return false;
-    const auto number = [](std::string_view digits, int& out) {
-        const char* end = digits.data() + digits.size();
-        // The whole substring must be consumed, so "1x/4" or "1/4 " fail; a minus sign parses but
-        // is refused by index < 0 or, in the count, by index >= count.
-        return !digits.empty() && digits[0] != '+' &&
-               std::from_chars(digits.data(), end, out).ptr == end;
-    };
-    int index = 0, count = 0;
+    const std::optional<int> index = parseDecimal(value.substr(0, slash));
+    const std::optional<int> count = parseDecimal(value.substr(slash + 1));
     // "2/4" gives index 2 and count 4; "4/4" and "0/0" are refused.
-    if (!number(value.substr(0, slash), index) || !number(value.substr(slash + 1), count) ||
-        index < 0 || index >= count)
-        return false;
-    shard = {index, count};
+    if (!index || !count || *index >= *count) return false;
+    shard = {*index, *count};
     return true;
 }
 
